Some zones from VariedZones go through a JPEG round trip whose result is not checked. If the round trip fails, a zone can carry an empty image and a test can compare nothing and still pass. A failed encode or decode should stop generation with a message identifying the seed, zone and quality.

About one zone in four is encoded with cv::imencode and replaced by whatever cv::imdecode returns. Both calls can fail without throwing: imencode returns false, and imdecode returns an empty Mat. The present code ignores the bool and assigns the decoded Mat straight to zone.image, so either failure leaves a zone that still has a full description but no pixels. This matters because recognition returns no reading for an empty zone, without scanning it. A test that compares the fast and reference paths, or one thread and several, would then find two empty results equal and pass.

I throw std::runtime_error from the place where the failure happens. Skipping the JPEG step and keeping the painted image would be quieter, but the description would then claim a loss that never took place, and the same seed would give different zones on different machines. A test assertion inside the fixture would not stop the loop by itself. An exception ends the call before the bad zone reaches zones. If OpenCV throws its own exception, that still propagates as it does today.

The description in how already holds the zone's index and look, but the quality is appended only after decoding. I append it first, so that the error text includes it. It remains the last item of the description, so successful zones keep the same text. The seed is not in the description, so the message adds it. The draw of quality stays where it is, which keeps the random sequence intact. For the decoded image I compare sizes instead of only testing for emptiness, because that also catches an image with the wrong dimensions.

Suppose seed 77 gives a 210x46 zone quality 75 and imdecode returns an empty Mat. Today zone.image becomes 0x0 and the description ends in ", JPEG 75" as if all were well. With the check, the call throws "VariedZones, seed 77: JPEG decoding gave 0x0 for" followed by that description. If decoding returns 210x46, the zone is stored as before. The failure is hard to provoke from a test, but a test can pin down that every zone of a fixed seed has a non-empty image.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -293,10 +294,21 @@
         // three-channel image.
         if (rng.uniform(0, 4) == 0) {
             const int quality = rng.uniform(50, 91);
+            how << ", JPEG " << quality;
+            // Either call can fail without throwing. An empty zone gives no reading on any path,
+            // so tests that compare paths would pass on it without comparing anything.
+            const std::string source = "VariedZones, seed " + std::to_string(seed);
             std::vector<uchar> jpeg;
-            cv::imencode(".jpg", zone.image, jpeg, {cv::IMWRITE_JPEG_QUALITY, quality});
-            zone.image = cv::imdecode(jpeg, cv::IMREAD_COLOR);
-            how << ", JPEG " << quality;
+            if (!cv::imencode(".jpg", zone.image, jpeg, {cv::IMWRITE_JPEG_QUALITY, quality})) {
+                throw std::runtime_error(source + ": JPEG encoding failed for " + how.str());
+            }
+            const cv::Mat decoded = cv::imdecode(jpeg, cv::IMREAD_COLOR);
+            if (decoded.size() != zone.image.size()) {
+                throw std::runtime_error(source + ": JPEG decoding gave " +
+                                         std::to_string(decoded.cols) + "x" +
+                                         std::to_string(decoded.rows) + " for " + how.str());
+            }
+            zone.image = decoded;
         }
         // The description lists every choice made, so that a failing zone can be identified from a
         // test's message.
